When opening or saving the database fails because the file system is full or the user's disk quota is used up, the run prints only the error. A user whose write is refused for lack of permission is told about --read-only, which would help here just as well. Both failures should get a hint that names the cause and mentions --read-only. The existing hint should keep its wording.

Today the hint depends on is_write_refused, which is true for EACCES, EPERM and EROFS and false for every other os_code. report_open_error prints the error line and then the hint when that test passes. report_sync_error does the same, but also requires database.scan_completed(). A full file system gives ENOSPC and an exhausted quota gives EDQUOT, and neither is among the three codes. The user then sees a bare error line, although reading without writing to the log directory is a way forward in exactly this situation.

Adding the two codes to is_write_refused would be the smallest step, but the result would be a poor diagnostic. The advice to use --read-only would appear without saying that freeing space is the real cure, and the function's name and comment would no longer be true, because nothing is refused for lack of permission. I prefer one function, print_write_hint, that switches on the error code and picks the text. The advice about --read-only is common to all the hints, so it goes into one constant and its wording cannot drift apart. ENOSPC and EDQUOT get separate texts because the remedies differ: with a full file system anyone's files may be removed, and inodes may be what ran out, while with a quota only the user's own usage counts.

Take an Error with os_code ENOSPC passed to report_open_error. The present lines print "Error initializing database: " with the error text and stop. The new lines print the same line, followed by "Hint: the file system that holds the log directory has no free space or inodes left; free some, or run with --read-only to list and show the logs without writing to the log directory". With EACCES, both the present and the new lines give "Hint: run with --read-only to list and show the logs without writing to the log directory", byte for byte.

The scan_completed() condition in report_sync_error stays in front of the call. An error from a scan that did not complete is not a failed save, so a hint about writing would mislead there. Any code without a case, including 0 for an error that did not come from the system, falls to the default branch and prints nothing, as now. The hints depend on the save path passing errno through in os_code when a write fails. It probably does, since the field exists for that, but this still has to be checked for the temporary file's write and flush.

Both the ordinary run and --follow report through these two functions, so both gain the hints with no change of their own. A test should call report_open_error with ENOSPC and EDQUOT and compare the whole output, then with EACCES, EPERM and EROFS to pin the old text, and with 0 to pin that no hint follows. For report_sync_error, it should check that ENOSPC gives no hint on a database whose scan has not completed.

@@ -9,12 +9,31 @@
 namespace vexlo {
 namespace {
 
-// The errors that writing to the log root meets when the user may read it
-// but not write it, or the file system is mounted read-only.
-bool is_write_refused(int os_code) { return os_code == EACCES || os_code == EPERM || os_code == EROFS; }
+constexpr char kReadOnlyAdvice[] =
+    "run with --read-only to list and show the logs without writing to the log directory";
 
-void print_read_only_hint(std::ostream& err) {
-  err << "Hint: run with --read-only to list and show the logs without writing to the log directory" << '\n';
+// What the user can do about an error met in writing to the log root;
+// nothing for an error that reading alone would not avoid.
+void print_write_hint(int os_code, std::ostream& err) {
+  switch (os_code) {
+    // The user may read the log root but not write it, or the file system
+    // is mounted read-only.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      err << "Hint: " << kReadOnlyAdvice << '\n';
+      break;
+    case ENOSPC:
+      err << "Hint: the file system that holds the log directory has no free space or inodes left; free some, or "
+          << kReadOnlyAdvice << '\n';
+      break;
+    case EDQUOT:
+      err << "Hint: your disk quota on the file system that holds the log directory is used up; free some of it, or "
+          << kReadOnlyAdvice << '\n';
+      break;
+    default:
+      break;
+  }
 }
 
 // The listed files that bear the database's name: a ".config" renamed
@@ -45,12 +64,12 @@
 
 void report_open_error(const Error& error, std::ostream& err, TerminalOutput terminals) {
   err << "Error initializing database: " << Shown{error.text, terminals.err} << '\n';
-  if (is_write_refused(error.os_code)) print_read_only_hint(err);
+  print_write_hint(error.os_code, err);
 }
 
 void report_sync_error(const Database& database, const Error& error, std::ostream& err, TerminalOutput terminals) {
   err << "sync error: " << Shown{error.text, terminals.err} << '\n';
-  if (database.scan_completed() && is_write_refused(error.os_code)) print_read_only_hint(err);
+  if (database.scan_completed()) print_write_hint(error.os_code, err);
 }
 
 void report_passed_over(const PassedOverDirectory& directory, std::ostream& err, TerminalOutput terminals) {
